The listener's upkeep of its own files says the same things several times. Whether the socket file is still the one this instance bound is spelled out in both `check_socket` and `remove_files`. Giving up the socket's lock is written out twice in `check_socket`, and four failures on the socket file each assemble their text by hand. A correction to one copy can easily miss another, and a mistake there could unlink another launch's socket. Please have each of these rules stated once, with behaviour and error texts exactly as they are now.

The rule that matters most here is the identity of the socket file. `bind_and_record` examines the file after binding and keeps its device and inode in `bound_dev` and `bound_ino`. Two later places ask whether the file at `socket_path` is still that one. `check_socket` asks so that it can return early when nothing has happened, and `remove_files` asks so that it unlinks only its own socket. Both spell out the `lstat` call and the two comparisons.

The two copies do not even have the same shape. `check_socket` calls `lstat` first and tests `bound` in the middle of the condition, while `remove_files` wraps everything in `if (bound)`. They mean the same, but a reader has to work that out. The cost of a divergence is real: if the check in `remove_files` became looser, an instance on its way out could unlink a socket that another launch has put at that path.

I want one predicate, `socket_in_place`, that takes the state and answers the question. It returns false when `bound` is false and otherwise compares the result of `lstat` with the recorded numbers. Testing `bound` first means that `check_socket` no longer makes the system call for a socket that was never bound. The answer is the same, because the old condition was false in that case too.

Take a socket bound with device 2049 and inode 131. If a cleaner removes it and something else creates a file there with inode 140, the present condition in `check_socket` compares 140 with 131, is false, and the function goes on to listen again. With `socket_in_place` the same comparison returns false and the function goes on in the same way. In `remove_files` the same numbers mean that no `unlink` happens, before and after. If the inode is still 131, `check_socket` returns early and `remove_files` unlinks the file, again as now.

The second repetition is in `check_socket` itself. Giving up the socket's lock is always the pair `remove_if_still_at(socket_lock)` and `socket_lock = LockFile{}`, and it occurs once after the stand-in lock was taken again and once before `listen_in_a_folder`. The order inside the pair matters: the file has to go while the descriptor still holds the lock, and only then may the assignment close it. A small `drop_lock` fixes that order in one place and gives its comment somewhere to live.

The second call can meet a lock that the first has already dropped. In that case `socket_lock` is a default `LockFile` with an empty path and an invalid descriptor, `remove_if_still_at` runs on it, and the assignment changes nothing. The present lines do exactly that as well, so I keep both calls. Restructuring the branches to avoid the second one would change when the checks run, for no gain.

`remove_files` also calls `remove_if_still_at(socket_lock)`, but it does not reset the lock afterwards, and I leave that call alone. Its job is to remove files, and closing the descriptors is probably decided by `stop`, which must not close them all while the listener thread is still inside the callback. Using `drop_lock` there would close one descriptor earlier than today, which is a change of behaviour and not a clean-up.

`check_socket` also passes a lock's path and descriptor separately to `still_at`, three times. Each call has to name the same `LockFile` twice, so a slip such as the path of `socket_lock` with the descriptor of `instance_lock` would compile. `lock_in_place` takes the `LockFile` and forwards both members, which rules that slip out. The function then reads as a series of questions about the socket, the instance lock and the socket's lock.

The third repetition is the failure text. Removing the old socket, binding, listening and examining it each build a sentence, the quoted path, a colon and the system's text. I add `socket_error`, which takes the sentence, the path and the error number. I pass the whole sentence and not just a verb, so that searching the source for a message still finds the place that reports it. For a bind that fails with error 98 on "/run/user/1000/app.sock", both forms give: cannot bind the single-instance socket "/run/user/1000/app.sock": Address already in use (os error 98).

Passing the number as an argument has a small benefit of its own. Three of the present expressions read `errno` inside the same chain of additions that calls `quoted`, and the language does not promise which operand of `+` is evaluated first. With `socket_error` the number is read before any string is built. The parameter for the sentence is a `const char*` for the same reason, since a `std::string` parameter could allocate while the arguments are still being evaluated. The listen failure already saves `errno` in `err` before its `unlink`, and that has to stay.

I considered making these helpers members of `SingleInstance::State`, which would spare the `state.` prefixes. That would need declarations in the header for things that only this file uses. Free functions in the unnamed namespace are enough, because the members of `State` are public and `read_client` already takes a `State&` in the same manner. Locking does not change either: `check_socket` calls the predicate under the mutex that it already holds, and the helpers take no lock themselves.

Nothing that a caller of the plug-in sees should differ, so existing tests should pass as they stand. The behaviours worth pinning down are the ones the shared rules now carry. A socket file that was removed is bound again after the check interval, one that was replaced by another file is noticed as well, and a file that somebody else has put at the path survives the destructor. A further check could compare the full text of one failure with its path, which would guard the space and the colon that `socket_error` now supplies.

@@ -36,12 +36,36 @@
 constexpr size_t kMaxClients = 32;
 constexpr int kBacklog = 64;
 
+// The text of a failed call on the socket file: what could not be done, the path and the system's
+// reason. The caller passes errno, so that nothing that builds the text can change it first.
+ErrorText socket_error(const char* what, const fs::path& path, int err) {
+  return error(std::string(what) + " " + quoted(path) + ": " + os_error_text(err));
+}
+
+// The file at socket_path is still the one that this instance bound: neither gone nor one that
+// somebody has put there since.
+bool socket_in_place(const SingleInstance::State& state) {
+  if (!state.bound) return false;
+  struct stat st {};
+  return ::lstat(state.socket_path.c_str(), &st) == 0 && st.st_dev == state.bound_dev &&
+         st.st_ino == state.bound_ino;
+}
+
+// The lock's file is still at its path.
+bool lock_in_place(const LockFile& file) { return still_at(file.path, file.fd); }
+
+// Lets go of a lock: its file is removed while still locked (unless somebody has put another one
+// there since), and only then is the descriptor closed.
+void drop_lock(LockFile& file) {
+  remove_if_still_at(file);
+  file = LockFile{};
+}
+
 // Only called while holding the lock of the socket's name, so whatever is at the path belongs to
 // no live instance.
 Result<Fd> listen_at(const fs::path& path, const sockaddr_un& addr) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return error("cannot remove the old single-instance socket " + quoted(path) + ": " +
-                 os_error_text(errno));
+    return socket_error("cannot remove the old single-instance socket", path, errno);
   }
   Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s) return error("cannot create the single-instance socket: " + os_error_text(errno));
@@ -49,14 +73,12 @@
   // with wider rights, even for a moment; the chmod below makes sure of it elsewhere.
   (void)::fchmod(s.get(), 0600);
   if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    return error("cannot bind the single-instance socket " + quoted(path) + ": " +
-                 os_error_text(errno));
+    return socket_error("cannot bind the single-instance socket", path, errno);
   }
   if (::chmod(path.c_str(), 0600) != 0 || ::listen(s.get(), kBacklog) != 0) {
     int err = errno;
     ::unlink(path.c_str());
-    return error("cannot listen on the single-instance socket " + quoted(path) + ": " +
-                 os_error_text(err));
+    return socket_error("cannot listen on the single-instance socket", path, err);
   }
   return s;
 }
@@ -118,8 +140,7 @@
   if (!fd) return fd.error();
   struct stat st {};
   if (::lstat(socket_path.c_str(), &st) != 0) {
-    return error("cannot examine the single-instance socket " + quoted(socket_path) + ": " +
-                 os_error_text(errno));
+    return socket_error("cannot examine the single-instance socket", socket_path, errno);
   }
   listener = std::move(*fd);
   bound = true;
@@ -159,32 +180,26 @@
 void SingleInstance::State::check_socket() {
   std::lock_guard lock(mutex);
   if (stopping) return;
-  struct stat st {};
-  if (::lstat(socket_path.c_str(), &st) == 0 && bound && st.st_dev == bound_dev &&
-      st.st_ino == bound_ino) {
-    return;
-  }
+  if (socket_in_place(*this)) return;
   if (!data_dir) {
     // The socket's name is the instance lock's: once that file has gone too, another launch may
     // be the running instance by now, and owns the name.
-    if (still_at(instance_lock.path, instance_lock.fd)) (void)bind_and_record();
+    if (lock_in_place(instance_lock)) (void)bind_and_record();
     return;
   }
-  if (record.fd && !still_at(instance_lock.path, instance_lock.fd)) {
+  if (record.fd && !lock_in_place(instance_lock)) {
     // The stand-in lock went with its folder. Taken again, unless another launch has become the
     // instance meanwhile; then that one listens, and this one no longer.
     auto local = take_local_lock(identifier, local_lock_name, before_lock);
     if (!local || local->lock.state != LockState::kTaken) return;
     instance_lock = std::move(local->lock);
     if (!local->fresh_folder.empty()) fresh_folders.push_back(local->fresh_folder);
-    remove_if_still_at(socket_lock);
-    socket_lock = LockFile{};
-  }
-  if (still_at(socket_lock.path, socket_lock.fd) && private_folder(socket_path.parent_path())) {
+    drop_lock(socket_lock);
+  }
+  if (lock_in_place(socket_lock) && private_folder(socket_path.parent_path())) {
     (void)bind_and_record();
   } else {
-    remove_if_still_at(socket_lock);
-    socket_lock = LockFile{};
+    drop_lock(socket_lock);
     (void)listen_in_a_folder();
   }
   // Folders made earlier and no longer used (a cleaner may have emptied one) go.
@@ -196,13 +211,7 @@
 }
 
 void SingleInstance::State::remove_files() {
-  if (bound) {
-    struct stat st {};
-    if (::lstat(socket_path.c_str(), &st) == 0 && st.st_dev == bound_dev &&
-        st.st_ino == bound_ino) {
-      ::unlink(socket_path.c_str());
-    }
-  }
+  if (socket_in_place(*this)) ::unlink(socket_path.c_str());
   // Removed while still locked; a process that opened one of these files meanwhile sees that it
   // is gone once it gets the lock and tries again with a new one.
   remove_if_still_at(socket_lock);
